The failure log test runs its eleven failures in one test on one application and one logger. The first wrong entry count stops the run, so the failures after it are never checked. A line that arrives late from one failure can also be counted against the next. Each failure should be checked from a fresh application and log, be reported under a readable name of its own and be runnable alone, without one result hiding or disturbing another. Every message, reason prefix, level and exactly-once check must stay as strict as it is today.

The present test builds a local table of eleven cases and walks it in a loop. For each case it records the number of log entries, calls the case's `fail`, waits until the log grows, drains the event loop around a database query, and asserts that exactly one entry has arrived. Then it compares the level and the start of the line. The checks themselves are good. The weakness is that all eleven cases share one test body, one application and one `RecordingLogger`.

The first consequence is lost information. Both `ASSERT_TRUE` on the wait and `ASSERT_EQ` on the count return from the test function, so a failure in one case ends the loop. Suppose the card terminal, the second case, logs its failure twice. The log holds one entry from the sale's completion, so `before` is 1 and the size becomes 3. `ASSERT_EQ(3, 2)` fails, and the nine cases after it never run. A maintainer who fixes the card terminal only then learns whether the Pix provider or the cash closing is broken as well.

The second consequence is misplaced blame. The drains and the query give late answers time to log, but they are not a proof that nothing is still on its way. If the scanned code's lookup logged a second line after those drains, the line would land during the catalogue dialog's turn. The wait there asks only for a size above `before`, so the stray line could satisfy it, and the count or the text would then be reported against the catalogue dialog, which did nothing wrong.

There is state in common beyond the log, too. The supply and the close both use `nobodysDesk`, and a `CashDesk` counts the cash steps being written on it. If a failed supply ever left that count raised, the close would start on a busy desk, and its result would partly depend on the case before it.

Softening the `ASSERT_EQ` to an `EXPECT_EQ` inside the loop would let the later cases run, but it would leave the shared log, the shared desk and the single test name. Clearing the recorder between cases would not stop a late line either. Eleven separate `TEST_F` bodies would isolate everything, yet the waiting and counting would then move to a helper that each body has to remember to call, and the table, which reads well, would be broken up.

So I choose a value-parameterised test. `FailureLogTest` derives from `::testing::TestWithParam<FailureCase>`, and gtest builds a new fixture for each case, with its own application, session, desk and logger. The table stays a table, and the one body that does the checking stays one body. A twelfth case is still a single entry.

A parameter has to exist before any fixture does, so a case can no longer capture locals by reference. `fail` therefore becomes a plain function pointer that receives the fixture and the list that keeps the models alive. The lambdas lose their captures and reach the devices and sources through `test`. I define the table in a static member, `cases()`, because lambdas written inside a member function have the class's access, and the fixture's helpers can stay protected. `cases()` itself is public, since the instantiation at file scope calls it.

The devices, sources and desk that were locals become fixture members. Their order matters: the default member initialisers call `services()`, `logger()` and `deskFor`, so they have to stand below `m_terminal` and `m_nobody`. The constructor body then hands `m_session` to `m_nobodysDesk`, which is safe because all the members are initialised by then. Every case builds all of them although it uses only a few, which I accept because they are small fakes with no start-up work of their own, and one declaration each is easier to follow than a setup per case.

Lifetimes need the same care as today. At present `keep` is declared after the things the models point to, and so it is destroyed first. In the new body `keep` is a local of the test, and the fixture outlives it, so the models still go before the devices, the sources and the shared desk. The opening case keeps putting its own desk into `keep`, and that code works as it is because the parameter has the same name and type as the former local.

Take the card terminal case again with the double entry. It now starts on its own recorder, whose size before the action is probably 0. The action brings it to 2, and `ASSERT_EQ(2, 1)` fails for that case alone. The other ten cases run on their own logs and report their own results. When the terminal behaves, the size goes from 0 to 1 and the line must still begin with `[pdv] falha na maquininha {"reason":"porta da maquininha fechada`, exactly as it must now.

I still take `before` instead of assuming an empty log, because the fixture opens a cash session and composes the services, and I don't want the test to depend on whether that ever logs. In the loop, every case but the first also began after the previous case's drains. To give each fixture the same quiet start, I drain the event loop once before taking the count. This loosens nothing, since the failing action has not started at that point.

Names need a decision. gtest accepts letters, digits and underscores in a parameter's name, and the case names are phrases with spaces and an apostrophe here and there. I keep the phrases and replace those two characters with underscores, so the card terminal runs as `the_card_terminal` and can be selected with a filter. The suite and test names stay, while the instantiation adds the prefix `SaleAndCash/`, so a filter that spells out the old full name from its start would have to be widened. I also give `FailureCase` a `PrintTo`, because gtest otherwise prints the raw bytes of a struct, and these contain pointers that may change between runs. `SCOPED_TRACE` is no longer needed, as the test's name says which case failed.

The price is time: eleven applications and database files are set up instead of one. For a test whose purpose is to say precisely which failure was logged wrongly, I think that is a fair exchange. If it ever proves too slow, the fixture is the place to look, not the isolation.

What has to be pinned down is what the loop pins down already: one entry per failure, at `Error` level, with the full message and the start of the reason. I carry over those three checks and the wait without altering their conditions. The two `ASSERT_TRUE` calls inside case functions, for the pending note and for the review step, still return only from the function they stand in, so the test's own checks run after them as before. The comments that speak of the loop have to speak of the test instead.

@@ -4,8 +4,12 @@
 // opening, movement and closing of the cash.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/TestApplication.h"
 #include "cash/CashDesk.h"
@@ -115,11 +119,39 @@
     bool m_pagesFail;
 };
 
+class FailureLogTest;
+using Models = std::vector<std::shared_ptr<QObject>>;
+
+// message must match in full, while reason is compared as a prefix, because a service may add
+// details after it.
+struct FailureCase {
+    const char* name;  // letters, spaces and apostrophes: see testNameOf
+    void (*fail)(FailureLogTest& test, Models& keep);
+    const char* message;
+    const char* reason;  // how the reason starts
+};
+
+// Without it gtest prints the struct's bytes, pointers that may change from run to run.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest allows letters, digits and underscores here: the_card_terminal.
+std::string testNameOf(const ::testing::TestParamInfo<FailureCase>& tested) {
+    std::string name = tested.param.name;
+    std::ranges::replace_if(name, [](char c) { return c == ' ' || c == '\''; }, '_');
+    return name;
+}
+
 // The screens' models over the composed services and a real database file; an operator
 // without an id makes the services refuse to write the event, as a store that cannot be
 // written would make them fail.
-class FailureLogTest : public ::testing::Test {
+class FailureLogTest : public ::testing::TestWithParam<FailureCase> {
+public:
+    // A member, so that the cases' lambdas reach the protected part of the fixture.
+    static std::vector<FailureCase> cases();
+
 protected:
+    FailureLogTest() { m_nobodysDesk->setSession(m_session); }
+
     app::AppServices& services() { return m_terminal.services(); }
     // The models, the cash desk and the broken sources all write to this one recorder, so a
     // failure logged by two layers would show up as two entries.
@@ -178,126 +210,109 @@
     const cash::CashOperator m_nobody{QString(), QStringLiteral("?"), m_cashier.permissions};
     // Opened with nothing in the drawer: a close of zero counts needs no supervisor.
     cash::CashSession m_session = await(services().cash->open(kDevice, m_cashier, 0));
-};
-
-}  // namespace
-
-// Runs the cases one after another on the same application and logger. Each starts an action that
-// fails in the background, then the loop at the end waits for the log entry and compares it with
-// the expected text.
-TEST_F(FailureLogTest, EachFailureOnAMoneyPathIsLoggedOnceWithItsReason) {
-    BrokenCardTerminal brokenCard;
-    BrokenPix brokenPix;
+
+    BrokenCardTerminal m_brokenCard;
+    BrokenPix m_brokenPix;
     // The simulated devices work. They fill the place of the device a case is not about, so that a
     // payment case has a single thing that can fail.
-    sales::SimulatedCardTerminal card;
-    sales::SimulatedPixProvider pix(*services().idFactory, *m_terminal.clock);
-    BrokenCatalog brokenCatalog(logger());
-    BrokenReceipts brokenReceipts(logger());
-    BrokenShiftSales unreadableShift(logger(), true);
-    BrokenShiftSales unsendableShift(logger(), false);
-    // Shared by the supply and the close. It is handed the session the cashier opened, so both get
-    // past the need for an open session and fail when the event is written.
-    auto nobodysDesk = deskFor(m_nobody);
-    nobodysDesk->setSession(m_session);
-
-    // message must match in full, while reason is compared as a prefix, because a service may add
-    // details after it.
-    struct Case {
-        const char* name;
-        std::function<void()> fail;
-        const char* message;
-        const char* reason;  // how the reason starts
-    };
-    // Models live until the end, so that a late answer still finds them.
-    std::vector<std::shared_ptr<QObject>> keep;
-    // The lambdas capture by reference and run inside this function, so the locals they use are
-    // still alive. keep is declared after the devices, sources and shared desk, hence the models
-    // in it are destroyed before the things they point to.
-    const Case cases[] = {
+    sales::SimulatedCardTerminal m_card;
+    sales::SimulatedPixProvider m_pix{*services().idFactory, *m_terminal.clock};
+    BrokenCatalog m_brokenCatalog{logger()};
+    BrokenReceipts m_brokenReceipts{logger()};
+    BrokenShiftSales m_unreadableShift{logger(), true};
+    BrokenShiftSales m_unsendableShift{logger(), false};
+    // For the supply and the close. The constructor hands it the session the cashier opened, so
+    // both get past the need for an open session and fail when the event is written.
+    std::unique_ptr<cash::CashDesk> m_nobodysDesk = deskFor(m_nobody);
+};
+
+// Each case only starts its failing action; the test at the end of the file waits for the log.
+std::vector<FailureCase> FailureLogTest::cases() {
+    return {
         {"the sale's completion",
-         [&] {
-             auto model = paymentModel(card, pix);
-             keep.push_back(model);
-             model->start(saleBy(m_nobody));
+         [](FailureLogTest& test, Models& keep) {
+             auto model = test.paymentModel(test.m_card, test.m_pix);
+             keep.push_back(model);
+             model->start(test.saleBy(test.m_nobody));
              model->addPayment();  // the whole total in cash
-             // Returns before the sale has settled. The case ends here and the loop below does the
+             // Returns before the sale has settled. The case ends here and the test below does the
              // waiting, as it does for the other cases.
              model->finalize();
          },
          "falha ao concluir a venda", "invalid outbox event"},
         {"the card terminal",
-         [&] {
-             auto model = paymentModel(brokenCard, pix);
-             keep.push_back(model);
-             model->start(saleBy(m_cashier));
+         [](FailureLogTest& test, Models& keep) {
+             auto model = test.paymentModel(test.m_brokenCard, test.m_pix);
+             keep.push_back(model);
+             model->start(test.saleBy(test.m_cashier));
              model->selectMethod(2);  // debit
              model->addPayment();
          },
          "falha na maquininha", "porta da maquininha fechada"},
         {"the Pix provider",
-         [&] {
-             auto model = paymentModel(card, brokenPix);
-             keep.push_back(model);
-             model->start(saleBy(m_cashier));
+         [](FailureLogTest& test, Models& keep) {
+             auto model = test.paymentModel(test.m_card, test.m_brokenPix);
+             keep.push_back(model);
+             model->start(test.saleBy(test.m_cashier));
              model->selectMethod(1);  // Pix
              model->addPayment();
          },
          "falha ao criar a cobrança Pix", "provedor Pix fora do ar"},
         {"the scanned code's lookup",
-         [&] {
+         [](FailureLogTest& test, Models& keep) {
              auto model = std::make_shared<sales::SaleScreenModel>(
-                 brokenCatalog, *m_terminal.clock, *m_terminal.timers, [] { return 10.0; },
-                 logger());
+                 test.m_brokenCatalog, *test.m_terminal.clock, *test.m_terminal.timers,
+                 [] { return 10.0; }, test.logger());
              keep.push_back(model);
              model->editScan(QStringLiteral("7891000100103"));
              model->submitScan();
          },
          "falha ao consultar o código lido", "catálogo ilegível"},
         {"the catalogue dialog",
-         [&] {
+         [](FailureLogTest& test, Models& keep) {
              auto model = std::make_shared<catalog::CatalogDialogModel>();
              keep.push_back(model);
-             model->setCatalog(&brokenCatalog);
+             model->setCatalog(&test.m_brokenCatalog);
              model->setMode(QStringLiteral("price"));
              model->open(QString());
          },
          "falha ao consultar o catálogo", "catálogo ilegível"},
         {"the receipt",
-         [&] {
+         [](FailureLogTest& test, Models& keep) {
              auto model = std::make_shared<sales::ReceiptDialogModel>();
              keep.push_back(model);
-             model->setSource(&brokenReceipts);
+             model->setSource(&test.m_brokenReceipts);
              // The id belongs to no stored sale, which does not matter here: the source throws
              // without looking at it.
-             model->open(services().sales->newSaleId());
+             model->open(test.services().sales->newSaleId());
          },
          "falha ao ler o cupom", "registro da venda ilegível"},
         {"the shift's sales",
-         [&] {
+         [](FailureLogTest& test, Models& keep) {
              auto model = std::make_shared<sales::ShiftSalesDialogModel>();
              keep.push_back(model);
-             model->setSource(&unreadableShift);
+             model->setSource(&test.m_unreadableShift);
              model->open();
          },
          "falha ao ler as vendas do turno", "índice da sessão ilegível"},
         {"a note sent again from the shift's sales",
-         [&] {
+         [](FailureLogTest& test, Models& keep) {
              auto model = std::make_shared<sales::ShiftSalesDialogModel>();
              keep.push_back(model);
-             model->setSource(&unsendableShift);
+             model->setSource(&test.m_unsendableShift);
              model->open();
              // The list arrives asynchronously, and a retry needs the pending note to be there
-             // first. A failed ASSERT inside a lambda returns from the lambda alone, so the loop's
+             // first. A failed ASSERT inside a lambda returns from the lambda alone, so the test's
              // own checks still run afterwards.
              ASSERT_TRUE(eventually([&] { return model->canRetry(); }));
              model->retry();
          },
          "falha ao reenviar a NFC-e", "registro fiscal ilegível"},
         {"the cash opening",
-         [&] {
+         [](FailureLogTest& test, Models& keep) {
              // Another terminal, with no open session to hand back.
-             auto desk = deskFor(m_nobody, QStringLiteral("0193b1f0-0000-7000-8000-00000000de02"));
+             auto desk = test.deskFor(
+                 test.m_nobody, QStringLiteral("0193b1f0-0000-7000-8000-00000000de02"));
              auto model = std::make_shared<cash::CashOpeningModel>();
              keep.push_back(model);
              // Ownership moves from the unique_ptr to keep, since a desk local to this lambda
@@ -311,10 +326,10 @@
          },
          "falha ao abrir o caixa", "invalid outbox event"},
         {"a supply",
-         [&] {
+         [](FailureLogTest& test, Models& keep) {
              auto model = std::make_shared<cash::MovementDialogModel>();
              keep.push_back(model);
-             model->setDesk(nobodysDesk.get());
+             model->setDesk(test.m_nobodysDesk.get());
              model->setType(QStringLiteral("supply"));
              model->setAmountCents(1'000);
              model->setReason(QStringLiteral("Troco do banco"));
@@ -322,10 +337,10 @@
          },
          "falha ao registrar a movimentação do caixa", "invalid outbox event"},
         {"the close",
-         [&] {
+         [](FailureLogTest& test, Models& keep) {
              auto model = std::make_shared<cash::ClosingFlowModel>();
              keep.push_back(model);
-             model->setDesk(nobodysDesk.get());
+             model->setDesk(test.m_nobodysDesk.get());
              model->start();
              model->primary();  // to the count
              model->primary();  // nothing counted: to the review
@@ -336,32 +351,43 @@
          },
          "falha ao fechar o caixa", "invalid outbox event"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Taken before the action starts, because a coroutine that throws at its first step may
-        // log before fail() returns.
-        const auto before = logger().entries().size();
-        c.fail();
-        // Waits for more entries, not for exactly one more, so that a double entry is reported by
-        // the exact count below and not as a timeout.
-        ASSERT_TRUE(eventually([&] { return logger().entries().size() > before; }));
-        // Whatever else settles, no second line follows.
-        trelva::testing::drainEvents();
-        // A round trip to the database between two drains of the event loop gives answers still on
-        // their way time to arrive and log.
-        await(services().platform.db->ledgerCount(kDevice, QStringLiteral("sale")));
-        trelva::testing::drainEvents();
-        // Stops the test at the first wrong count and prints the whole log, which shows which
-        // extra line came in.
-        ASSERT_EQ(logger().entries().size(), before + 1)
-            << logger().lines().join('\n').toStdString();
-        const auto& entry = logger().entries().back();
-        EXPECT_EQ(entry.level, core::Logger::Level::Error);
-        // For the card terminal the line must begin with [pdv] falha na maquininha
-        // {"reason":"porta da maquininha fechada. The closing quote is left out so that a longer
-        // reason still matches.
-        const QString start = QStringLiteral("[pdv] ") + QString::fromUtf8(c.message) +
-                              QStringLiteral(" {\"reason\":\"") + QString::fromUtf8(c.reason);
-        EXPECT_TRUE(entry.line.startsWith(start)) << entry.line.toStdString();
-    }
 }
+
+}  // namespace
+
+// Runs one case on an application and a logger of its own: starts the action that fails in the
+// background, waits for the log entry and compares it with the expected text.
+TEST_P(FailureLogTest, EachFailureOnAMoneyPathIsLoggedOnceWithItsReason) {
+    const FailureCase& c = GetParam();
+    // Models live until the end, so that a late answer still finds them, and are destroyed before
+    // the fixture, which holds the things they point to.
+    Models keep;
+    // Lets what the fixture's setup left on the event loop settle before the count.
+    trelva::testing::drainEvents();
+    // Taken before the action starts, because a coroutine that throws at its first step may
+    // log before fail() returns.
+    const auto before = logger().entries().size();
+    c.fail(*this, keep);
+    // Waits for more entries, not for exactly one more, so that a double entry is reported by
+    // the exact count below and not as a timeout.
+    ASSERT_TRUE(eventually([&] { return logger().entries().size() > before; }));
+    // Whatever else settles, no second line follows.
+    trelva::testing::drainEvents();
+    // A round trip to the database between two drains of the event loop gives answers still on
+    // their way time to arrive and log.
+    await(services().platform.db->ledgerCount(kDevice, QStringLiteral("sale")));
+    trelva::testing::drainEvents();
+    // A wrong count prints the whole log, which shows which extra line came in.
+    ASSERT_EQ(logger().entries().size(), before + 1) << logger().lines().join('\n').toStdString();
+    const auto& entry = logger().entries().back();
+    EXPECT_EQ(entry.level, core::Logger::Level::Error);
+    // For the card terminal the line must begin with [pdv] falha na maquininha
+    // {"reason":"porta da maquininha fechada. The closing quote is left out so that a longer
+    // reason still matches.
+    const QString start = QStringLiteral("[pdv] ") + QString::fromUtf8(c.message) +
+                          QStringLiteral(" {\"reason\":\"") + QString::fromUtf8(c.reason);
+    EXPECT_TRUE(entry.line.startsWith(start)) << entry.line.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SaleAndCash, FailureLogTest, ::testing::ValuesIn(FailureLogTest::cases()),
+                         testNameOf);
